Several checks in the layout judge's tests accept a wrong click carry. Where the tolerance is scaled by the value under test, or by an unchecked reference, an infinite value passes against a finite one. A judged layout's carry is compared only with the limit, so one that is never written passes as sound. A fitted map's carry need only be non-negative. These tests should fail when a reported carry is infinite, missing or simply wrong, because pages tell users how far their clicks move the map. The existing expectations must stay.

The tests here judge a number, the click carry, and in several places the check around that number is weaker than it looks. I want each of those places to compare the carry with a value that is known to be right and known to be finite. The verdicts, meaning the kRotoTrans reasons, are already pinned by equality, so they are not the weak part.

The clearest fault is in the comparison of UncertaintyPerClick with ClickCarry. Its tolerance is 1e-9 * carry, and carry is the value under test. Suppose UncertaintyPerClick wrongly returns infinity while ClickCarry returns 2. The difference is infinite, the tolerance is infinite too, and infinity <= infinity holds, so EXPECT_NEAR passes. The header documents infinity as the answer for clicks that fix no map, so this is the most plausible wrong value of all.

The test of one layout at several image sizes has the same fault with the roles turned round. There the tolerance is 1e-9 * unit, and unit comes from ClickCarry on the unit board without any check of its own. If unit is infinite, any finite carry at a width of 640 or 6000 passes. Even when unit is finite, the loop only shows that the sizes agree with one another, so a factor common to all sizes would go unnoticed.

The users' layouts have a different gap. The variable carry starts at 0, and the only check on it is whether LayoutCarry(carry, ...) lies within kMaxClickCarry when the layout is sound or has a lone point. If JudgeLayout returned kRotoTransSound and never wrote the carry, LayoutCarry would still be 0, which is below the limit, and the row would pass. A refused row has the opposite hole: NaN compares false against the limit, which is exactly what that row expects.

The fitted maps have the loosest check: uncertainty starts at -1 and must end at 0.0 or more. That proves something was written and nothing else. Infinity passes on a sound map. The name also misleads, since JudgeFitOverPhoto documents the output as its ClickCarry, a ratio and not an uncertainty in pixels.

The file already holds what is needed to do better. OracleUncertainty solves the same least-squares problem in long double on raw pixels, and with a noise of 1.0 its answer is the click carry. I put the comparison into one helper, IsOraclesCarry, which refuses an oracle value that is not finite and then takes its tolerance from the oracle alone. With an infinite carry the difference is infinite and the bound is finite, so it fails; with NaN the comparison is false, so it fails as well.

I considered only adding std::isfinite beside each existing check. That would close the infinite case but would leave the unwritten 0 and any wrong finite number. Comparing with ClickCarry instead of the oracle would be stricter on rounding, but JudgeLayout is documented to report ClickCarry, so both sides would probably share the same mistake. The independent solver is the better reference.

The helper returns an AssertionResult so that the caller chooses how hard to fail. Where the value becomes the reference for later comparisons, as expected and unit do, I use ASSERT_TRUE, because continuing with a bad reference produces noise or false passes. Elsewhere EXPECT_TRUE is enough and the remaining rows still run. The failure message states both the carry and the oracle's value.

The relative tolerance is 1e-7. The direct comparisons keep their 1e-9, because both sides there are the library's own double arithmetic. The thin strips and small clusters are the delicate layouts for the oracle, since it works on raw pixels without centring them, but long double leaves ample room for a few hundred or thousand pixels of offset.

A check that leans on an oracle should have one place where the oracle itself is checked by hand. The four corners of the photo give simple numbers. At a corner each term of an affine or bilinear map contributes a quarter of a click's variance, so the carries are sqrt(0.75) and 1.0; a similarity contributes a quarter for its offset and a quarter for its turn and scale, so it is sqrt(0.5). The same test feeds 0, -1, infinity and NaN to IsOraclesCarry and expects each to be rejected, which pins the very fault I am fixing.

Clicking every corner twice is a cheap extension of that test. It doubles the normal matrix, so the carry falls by sqrt(2), and LayoutCarry for eight points multiplies by sqrt(8 / 4) and must bring back the value of four. This checks the scaling itself and not just which side of the limit a layout falls on.

For the fitted maps I need the layout model that belongs to each mode, so I add ModelOfMode for the three modes the cases use: 0, 1 and 3. A concrete gain shows with the rectangle over the 3000 by 2000 photo. Fitted as an affine map its carry is sqrt(1.03125), about 1.02. If one pair were lost on the way into the map, the three left would still fix a sound affine map, but with a carry of about 2.02. Today that passes, since the reason is still kRotoTransSound and 2.02 is not negative; against the oracle on row.pixels it fails.

Layouts that fix no map need the opposite treatment, because the oracle has no meaningful value for a singular design. For those I keep the bound of 1e15 and also apply it to the carry that JudgeLayout writes, together with the demand that the layout is not sound. MapUncertaintyPx with a noise of 1.0 is the same ratio by its declaration, so the bound carries over. The cross judged as an affine map is the exception in that test: it is sound, so its carry is held to the oracle.

Nothing that is asserted now is given up. The check for 0.0 or more on fitted maps is implied by closeness to the oracle's value, which is a square root. The reasons, the limit check, the lone point's index and the 1e15 bound all stay. What remains to be confirmed by a run is that JudgeFitOverPhoto writes the carry on every refused row as well, including the two with swapped codes; its declaration says it does, and the present -1 start already relies on something being written there.

@@ -71,6 +71,47 @@
     }
   }
   return double(noise * std::sqrt(worst));
+}
+
+// Whether `carry` is the oracle's uncertainty for one pixel of noise. The tolerance is a share of the
+// oracle's value, which must be finite: scaled by an infinite value it would let anything pass.
+::testing::AssertionResult IsOraclesCarry(double carry, TLayoutModel model, const std::vector<T_POINT2D>& pixels,
+                                          const TPhotoBox& photo) {
+  const double expected = OracleUncertainty(model, pixels, photo, 1.0);
+  if (!std::isfinite(expected)) return ::testing::AssertionFailure() << "the oracle fixes no map: " << expected;
+  if (std::abs(carry - expected) <= 1e-7 * expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the carry is " << carry << ", the oracle's " << expected;
+}
+
+// The photo's own four corners, worked by hand: at a corner each term of an affine map (three) and of a
+// bilinear one (four) passes on a quarter of a click's variance, a similarity a quarter by its offset and
+// a quarter by its turn and scale.
+TEST(VantorLayoutJudge, ThePhotosCornersCarryAClickAsWorkedByHand) {
+  struct THandCase {
+    TLayoutModel model;
+    double carry;
+    const char* name;
+  };
+  const THandCase cases[] = {{TLayoutModel::kSimilarity, std::sqrt(0.5), "similarity"},
+                             {TLayoutModel::kAffine, std::sqrt(0.75), "affine"},
+                             {TLayoutModel::kBilinear, 1.0, "bilinear"}};
+  const TPhotoBox photo{{0, 0}, {4000, 3000}};
+  const std::vector<T_POINT2D> corners = {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}};
+  std::vector<T_POINT2D> twice = corners;
+  twice.insert(twice.end(), corners.begin(), corners.end());
+  for (const THandCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(ClickCarry(row.model, corners, photo), row.carry, 1e-9);
+    EXPECT_TRUE(IsOraclesCarry(row.carry, row.model, corners, photo));
+    // Each corner clicked twice halves the variance; the layout's shape, and so its LayoutCarry, stays.
+    const double halved = ClickCarry(row.model, twice, photo);
+    EXPECT_NEAR(halved, row.carry / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(LayoutCarry(halved, twice.size()), row.carry, 1e-9);
+    // What a judge at fault could leave: nothing written, no map found, not a number.
+    for (const double wrong : {0.0, -1.0, double(INFINITY), double(NAN)}) {
+      EXPECT_FALSE(IsOraclesCarry(wrong, row.model, corners, photo)) << wrong;
+    }
+  }
 }
 
 TEST(VantorLayoutJudge, UncertaintyIsTheFitsCovarianceOverThePhoto) {
@@ -119,7 +160,9 @@
     };
     // An affine map's uncertainty is largest at a corner of the image.
     const double carry = UncertaintyPerClick({6, false}, 5, rowsOf(pixels.data()), 4, rowsOf(corners));
-    EXPECT_NEAR(carry, ClickCarry(TLayoutModel::kAffine, pixels, photo), 1e-9 * carry);
+    const double expected = ClickCarry(TLayoutModel::kAffine, pixels, photo);
+    ASSERT_TRUE(IsOraclesCarry(expected, TLayoutModel::kAffine, pixels, photo));
+    EXPECT_NEAR(carry, expected, 1e-9 * expected);
   }
 }
 
@@ -127,7 +170,10 @@
 TEST(VantorLayoutJudge, ALayoutCarriesAClickAlikeAtEveryImageSize) {
   const std::vector<T_POINT2D> board = {{0.1, 0.1}, {0.35, 0.1}, {0.35, 0.35}, {0.1, 0.35}};
   for (const TLayoutModel model : {TLayoutModel::kSimilarity, TLayoutModel::kAffine, TLayoutModel::kBilinear}) {
-    const double unit = ClickCarry(model, board, {{0, 0}, {1, 0.75}});
+    const TPhotoBox unitPhoto{{0, 0}, {1, 0.75}};
+    const double unit = ClickCarry(model, board, unitPhoto);
+    // The other sizes are held to this one, so it must be right itself.
+    ASSERT_TRUE(IsOraclesCarry(unit, model, board, unitPhoto)) << "model " << int(model);
     for (const double width : {640.0, 6000.0, 20000.0}) {
       SCOPED_TRACE(width);
       std::vector<T_POINT2D> pixels;
@@ -188,9 +234,11 @@
   };
   for (const TUsersLayout& row : cases) {
     SCOPED_TRACE(row.name);
-    double carry = 0;
+    double carry = -1;
     uint32_t unchecked = 0;
     EXPECT_EQ(JudgeLayout(row.model, row.pixels, photo, &carry, &unchecked), row.reason) << carry;
+    // The carry itself, before its side of the limit: one left unwritten would lie on the sound side.
+    EXPECT_TRUE(IsOraclesCarry(carry, row.model, row.pixels, photo));
     // Only the three of four on a line are refused for a lone point; the rest for how far a click carries.
     const bool lone = std::string(row.name) == "three of four on a line";
     EXPECT_EQ(unchecked, lone ? 3u : kNoPoint);
@@ -219,10 +267,16 @@
     SCOPED_TRACE(row.name);
     // Rounding leaves an exactly singular design some 1e18 px uncertain.
     EXPECT_GT(MapUncertaintyPx(row.model, row.pixels, photo, 1.0), 1e15);
+    // The judge refuses the layout and reports the same carry.
+    double carry = -1;
+    EXPECT_NE(JudgeLayout(row.model, row.pixels, photo, &carry), kRotoTransSound);
+    EXPECT_GT(carry, 1e15);
   }
   // The cross fixes an affine map, so the bilinear one is refused for its bend.
   EXPECT_EQ(JudgeLayout(TLayoutModel::kBilinear, cases[3].pixels, photo), kRotoTransBendNotFixed);
-  EXPECT_EQ(JudgeLayout(TLayoutModel::kAffine, cases[3].pixels, photo), kRotoTransSound);
+  double crossCarry = -1;
+  EXPECT_EQ(JudgeLayout(TLayoutModel::kAffine, cases[3].pixels, photo, &crossCarry), kRotoTransSound);
+  EXPECT_TRUE(IsOraclesCarry(crossCarry, TLayoutModel::kAffine, cases[3].pixels, photo));
   EXPECT_EQ(JudgeLayout(TLayoutModel::kAffine, cases[0].pixels, photo), kRotoTransOnOneLine);
 }
 
@@ -246,6 +300,12 @@
     return {512345.25 + c * p.x - s * p.y, 5012345.5 + s * p.x + c * p.y};
   }
 };
+
+// The layout model of a fitted map's mode: 0 similarity, 1 affine, 3 bilinear.
+TLayoutModel ModelOfMode(int32_t mode) {
+  if (mode == 0) return TLayoutModel::kSimilarity;
+  return mode == 1 ? TLayoutModel::kAffine : TLayoutModel::kBilinear;
+}
 
 TEST(VantorLayoutJudge, FittedMapsAreJudgedByLayoutFoldAndResiduals) {
   const TPhotoBox photo{{0, 0}, {3000, 2000}};
@@ -291,9 +351,10 @@
     SCOPED_TRACE(row.name);
     TFitted fitted(row.mode, row.pixels, row.worlds);
     ASSERT_EQ(fitted.map.CheckRotoTransValid(), kOk);
-    double uncertainty = -1;
-    EXPECT_EQ(JudgeFitOverPhoto(fitted.map, photo, &uncertainty), row.reason);
-    EXPECT_GE(uncertainty, 0.0);
+    double carry = -1;
+    EXPECT_EQ(JudgeFitOverPhoto(fitted.map, photo, &carry), row.reason);
+    // Of the row's own model and all its points, whether the map is sound or refused.
+    EXPECT_TRUE(IsOraclesCarry(carry, ModelOfMode(row.mode), row.pixels, photo));
   }
 }
 
